The photo viewer tests promise more about its signals than they check. The paging test counts the currentIndexChanged emissions but ignores which index each one carries. The single-photo test is named for having no paging, yet it only looks at two hidden buttons. The closing and presenter-destroyed tests count dismissed before the viewer is deleted, so a second emission on the way out goes unnoticed. Make these tests fail when a wrong index is announced, when a lone photo can be paged by key, call or swipe, or when dismissed is emitted again before deletion finishes.

The weakness in these tests is in what they ask of their signal spies. In the paging test, the last check on the spy is that paged.count() equals 5. A count says how many times currentIndexChanged fired and nothing about its argument, although the signal carries an int that a listener would use to follow the viewer. A viewer that announces the index it leaves, instead of the one it arrives at, still fires five times and passes.

With concrete values, the test moves by the next button, the Right key, a rightward drag, a leftward drag and the Left key, starting from index 0. The correct announcements are 1, 2, 1, 2, 1. A viewer that emits the old index gives 0, 1, 2, 1, 2. Under the present check both sequences have length 5 and both are accepted. Comparing the whole list accepts the first and rejects the second at its first element. It also rejects five emissions that arrive in the wrong order.

The dismissed checks have a timing problem instead. After the close button or Escape, the test compares dismissed.count() with 1 straight away, then waits with QTRY_VERIFY(!viewer) for the viewer to delete itself, and never looks at the spy again. The test for the destroyed presenter has the same order. The comparison therefore covers the interval up to the close, but not the event-loop turns or the destructor that follow. If the viewer emits once on Escape and once more just before it is deleted, the spy holds 1 at the comparison and 2 at the end, and the test passes. PhotoViewer.h says that closing runs the dismissed signal first and that the viewer then deletes itself, so a second emission would make a listener run its clean-up twice.

I keep the early comparison and repeat it after the wait. Moving it would lose something: the immediate check shows that the signal arrives with the close itself and not at some later turn. The later check shows that the total is still 1 once no more emissions are possible. Reading the spy at that point is safe, because QSignalSpy stores its records itself and the local spy object outlives the viewer it listened to.

The single-photo test has a gap of another sort. It confirms the text "1 de 1" and that nextButton and previousButton are not visible, then dismisses the viewer. Hidden buttons do not close the other ways to page, namely the arrow keys, showNext(), showPrevious() and a horizontal swipe. A viewer that wraps around would go from index 0 to index 0, keep the same label and still announce a change. So the label has to be checked together with the spy: after all those attempts the text must still be "1 de 1" and the list of announced indexes must be empty.

For the swipes in that test I use 120 pixels in each direction with no vertical movement. The header sets swipeDistance to 60 and describes it as the least sideways length that turns a page, so both drags are long enough to count. They are refused only because there is no neighbour, which is the behaviour under test. A shorter drag would be ignored for its length and would prove nothing here.

To get the indexes out of a spy, I add a small helper beside the other file-local ones that returns them as a QList<int>. Checking the arguments one by one with at(i) would also work, but a list comparison states the expected path in one line. The single-photo test can use the same helper with an empty list, which states its expectation in the same form as the paging test. The helper reads the spy without draining it, so the existing count of 5 stays valid next to the new comparison.

No behaviour of the viewer changes, and no existing check is removed or relaxed. The new expectations follow from the contract in PhotoViewer.h and from the checks around them. One point is an inference: the header only names the signal's argument index, and I take it to be the same zero-based value that currentIndex() returns, which is probably what any listener assumes as well.

@@ -60,6 +60,15 @@
     return viewer->findChild<QLabel *>(QStringLiteral("indexLabel"))->text();
 }
 
+// The indexes a spy on currentIndexChanged has recorded so far, oldest first.
+QList<int> announced(const QSignalSpy &paged)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : paged)
+        out << arguments.at(0).toInt();
+    return out;
+}
+
 } // namespace
 
 class TestPhotoViewer : public QObject
@@ -154,6 +163,9 @@
         QTest::keyClick(viewer, Qt::Key_Left);
         QCOMPARE(shownIndex(viewer), QStringLiteral("2 de 3"));
         QCOMPARE(paged.count(), 5);
+        // Each change announces the index arrived at, in the order of the moves: next button, Right
+        // key, rightward drag, leftward drag, Left key.
+        QCOMPARE(announced(paged), (QList<int>{ 1, 2, 1, 2, 1 }));
         viewer->dismiss(false);
     }
 
@@ -165,6 +177,21 @@
         // With one photo both paging buttons are hidden, not just disabled.
         QVERIFY(!button(viewer, QStringLiteral("nextButton"))->isVisible());
         QVERIFY(!button(viewer, QStringLiteral("previousButton"))->isVisible());
+
+        // The ways to page that need no button are refused too, and announce nothing.
+        QSignalSpy paged(viewer.data(), &PhotoViewer::currentIndexChanged);
+        QTest::keyClick(viewer, Qt::Key_Right);
+        QTest::keyClick(viewer, Qt::Key_Left);
+        QVERIFY(!viewer->showNext());
+        QVERIFY(!viewer->showPrevious());
+        const QPoint mid = viewer->rect().center();
+        // Level drags of twice the swipe distance: only the missing neighbour can stop them.
+        for (const int across : { -120, 120 }) {
+            QTest::mousePress(viewer, Qt::LeftButton, {}, mid);
+            QTest::mouseRelease(viewer, Qt::LeftButton, {}, mid + QPoint(across, 0));
+        }
+        QCOMPARE(shownIndex(viewer), QStringLiteral("1 de 1"));
+        QCOMPARE(announced(paged), QList<int>());
         viewer->dismiss(false);
     }
 
@@ -189,6 +216,8 @@
         QCOMPARE(dismissed.count(), 1);
         QVERIFY(!PhotoViewer::visible(s.window.get()));
         QTRY_VERIFY(!viewer);
+        // Still one now that the viewer is gone: neither the wait nor its deletion emitted another.
+        QCOMPARE(dismissed.count(), 1);
 
         QSignalSpy clicked(s.below, &QPushButton::clicked);
         QTest::mouseClick(s.below, Qt::LeftButton);
@@ -204,6 +233,8 @@
         delete s.below;
         QCOMPARE(dismissed.count(), 1);
         QTRY_VERIFY(!viewer);
+        // The viewer's own deletion afterwards does not dismiss it a second time.
+        QCOMPARE(dismissed.count(), 1);
     }
 };
 
